A header tag's value is wrong when the tag's own word also stands further left on the same line. For example, "// Version of the demo: #version 2.1" stores "of the demo: #version 2.1" as the version. The value should be the text right after the tag itself. Adding a tag is also fragile: its number sits in the tag's own branch, and a separate hand-written total must be kept in agreement, or the parse can stop too early. A tag should be described in one place. Apart from the wrong values, existing headers must read as they do today.

ParseScriptMetaTags finds the marker and takes the tag name in a lower-case copy of the line. It then looks for the tag a second time with lower.indexOf(tag), in order to cut the value from the line as written. That second search starts at the beginning of the line and does not know where the marker was. If the same letters occur earlier, it stops there and the value begins in the wrong place.

Take the line "// Version of the demo: #version 2.1" in language 0. The marker is found correctly and the tag is "version". However, lower.indexOf("version") gives 3, the position of the word inside the comment, so the value is cut from position 10. Tags.Version becomes "of the demo: #version 2.1" instead of "2.1".

The fault can also reverse a flag. For "// readonly is true by default #readonly false", the present value is "is true by default #readonly false". The readonly branch only asks whether the lower-cased value contains "true", so ReadOnly ends up true although the tag says false. Nothing signals this, because a wrongly cut value looks like any other text.

The cure is to stop searching twice. The marker position is already known, so I take the text behind the marker from the line as written, take the tag as its first section, and start the value right after that section. The first example then gives a text of "version 2.1", a tag of "version" and a value of "2.1". The second gives "false", and ReadOnly stays false.

I considered keeping the lower-case copy and only passing marker + markerLen as the start of the second search. That does not work directly, because marker counts from the start of a copy whose leading blanks have been stripped, whereas the value is cut from the unstripped line. Lower-casing can also change the length of a string for a few characters outside Windows-1252. Working on the original line throughout avoids both offset problems, and only the tag itself needs lower case, just before it is looked up.

The line that starts with "program" relied on the stripped lower-case copy too. It becomes a case-insensitive startsWith on the stripped line, so "  PROGRAM Demo;" is still recognised. ReadProgramLine still gets the whole line, exactly as before.

The second weakness is how the tags are registered. Each branch of ApplyTag except the one for "progname" returns a power of two, and AllTagBits repeats their sum as 2047. The comment above that constant already warns that a new tag must be added there as well. If someone adds a tag with bit 2048 and forgets the constant, the loop ends as soon as the eleven older tags are seen, so the new tag may never be read. If the new tag comes first, seen can no longer equal 2047, and the early stop does not happen at all.

So I describe the tags in one table, HeaderTags, with the name, whether the parse waits for the tag, and the function that reads its value. The bit follows from the place in the table, and AwaitedBits, a constexpr function, builds the full set from the entries. A static_assert limits the table to the 32 bits of the mask. Adding a tag then means adding one entry.

The six tags whose value is stored unchanged share the ReadText template, which takes the member to fill as its argument. The others keep their present statements inside small lambdas, and ReadInstallBtn only gains an unnamed third parameter so that its signature fits. I prefer function pointers to std::function here, because none of the readers captures anything and the table can then stay constexpr.

The tag "progname" needs care, because it returns 0 today and therefore plays no part in the early stop. I keep that with Awaited set to false. ApplyTag does return a bit for it, but that bit is not in the awaited set, so clearing it has no effect. A header with the other eleven tags still ends the parse without waiting for "progname", and a "progname" tag still fills only an empty name.

The loop now starts with the awaited bits and clears each one as its tag is read, so it stops when none is left. That is the same moment at which seen reaches 2047 today. Until then a repeated tag still overwrites the earlier value. The limit on non-empty lines stays in the loop condition.

An unknown tag gives 0, which clears nothing, just as the present code ignores -1. The comment on the old ApplyTag says both that unknown tags give 0 and that something that is no tag gives -1, whereas an unknown tag in fact reaches the -1. With the table there is only one answer for a name that is not there, and the comment can say so plainly.

The marker rules do not move. "##" is looked for first, and a single "#" is accepted only in language 0, so an ordinary Python comment is still no tag. "# author" still gives an empty tag and is passed over, and "//#Caption My Plot" still gives "My Plot". The script editor, the script list and the installer all read their headers through these functions, so I want the corrected cut to be the only difference they can notice.

A test should pin down the two example lines with the values "2.1" and false, and in language 1 a line such as "# version ##version 3", which has to give "3". It should also feed all eleven awaited tags followed by a second "author" line and check that the first author remains, since that fixes the early stop. A variant with "progname" among those lines should behave the same way. Finally, "Program Demo; x" in mixed case should still give the name "Demo".

@@ -9,11 +9,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
-// The sum of the eleven tag bits 1 to 1024 that ApplyTag returns; a new tag with its own bit must
-// be added here, or the parse could stop before reaching it.
-constexpr int AllTagBits = 2047;
+// Stores the value of one header tag in t; result is the encryption kind that the parse returns.
+using TTagReader = void (*)(const QString &value, TScriptMetaTags &t, int &result);
 
 // Strips the space character only; tabs stay.
 QString StripBlanks(const QString &s) {
@@ -38,7 +39,13 @@
   return ok ? n : 0;
 }
 
-void ReadInstallBtn(const QString &value, TScriptMetaTags &t) {
+// The reader of a tag whose value is stored unchanged.
+template <QString TScriptMetaTags::*Field>
+void ReadText(const QString &value, TScriptMetaTags &t, int &) {
+  t.*Field = value;
+}
+
+void ReadInstallBtn(const QString &value, TScriptMetaTags &t, int &) {
   t.ScriptType = QStringLiteral("userbtn");
   int taken = 0;
   t.BtnNumber = LeadingInteger(value, taken);
@@ -63,38 +70,62 @@
   t.ProgName = name;
 }
 
-// Applies one tag; returns its bit (0 for "progname" and unknown tags), -1 when it is no tag.
-int ApplyTag(const QString &tag, const QString &value, TScriptMetaTags &t, int &result) {
-  if (tag == u"author") return t.Author = value, 1;
-  if (tag == u"datetime") return t.DateTime = value, 2;
-  if (tag == u"caption") return t.Caption = value, 4;
-  if (tag == u"accessrights") return t.AccessRights = value, 8;
-  if (tag == u"scripttype") return t.ScriptType = value, 16;
-  if (tag == u"version") return t.Version = value, 32;
-  if (tag == u"installbtn") return ReadInstallBtn(value, t), 64;
-  if (tag == u"readonly") return t.ReadOnly = value.toLower().contains(u"true"), 128;
-  if (tag == u"minvrloversion") {
+struct THeaderTag {
+  const char16_t *Name;  // in lower case
+  bool Awaited;          // the parse goes on until every awaited tag is seen
+  TTagReader Read;
+};
+
+// Every header tag; a new one needs an entry here and nothing else in the parser.
+constexpr THeaderTag HeaderTags[] = {
+  {u"author", true, ReadText<&TScriptMetaTags::Author>},
+  {u"datetime", true, ReadText<&TScriptMetaTags::DateTime>},
+  {u"caption", true, ReadText<&TScriptMetaTags::Caption>},
+  {u"accessrights", true, ReadText<&TScriptMetaTags::AccessRights>},
+  {u"scripttype", true, ReadText<&TScriptMetaTags::ScriptType>},
+  {u"version", true, ReadText<&TScriptMetaTags::Version>},
+  {u"installbtn", true, ReadInstallBtn},
+  {u"readonly", true, [](const QString &value, TScriptMetaTags &t, int &) {
+    t.ReadOnly = value.toLower().contains(u"true");
+  }},
+  {u"minvrloversion", true, [](const QString &value, TScriptMetaTags &t, int &) {
     int idx = 1;
     t.MinVrloVersion = ScanNumberAt(value, true, dsBoth, idx);
-    return 256;
-  }
-  if (tag == u"encrypt") {
+  }},
+  {u"encrypt", true, [](const QString &value, TScriptMetaTags &t, int &) {
     t.Encrypt = true;
     t.EncryptParam = value.section(u' ', 0, 0);
-    return 512;
-  }
-  if (tag == u"isencrypted") {
+  }},
+  {u"isencrypted", true, [](const QString &value, TScriptMetaTags &, int &result) {
     const QString v = value.toLower();
     // Any other value, an empty one included, counts as kind 3.
     result = v == u"system" ? 1 : v == u"user" ? 2 : 3;
-    return 1024;
-  }
-  if (tag == u"progname") {
+  }},
+  {u"progname", false, [](const QString &value, TScriptMetaTags &t, int &) {
     // The tag only fills an empty name, whereas a program line replaces whatever name is there.
     if (t.ProgName.isEmpty()) t.ProgName = value;
-    return 0;
-  }
-  return -1;
+  }},
+};
+
+// The bit of a tag is 1 shifted left by its place in HeaderTags.
+static_assert(std::size(HeaderTags) <= 32, "the tag bits must fit into 32 bits");
+
+// The bits of all awaited tags.
+constexpr quint32 AwaitedBits() {
+  quint32 bits = 0;
+  for (size_t i = 0; i < std::size(HeaderTags); ++i)
+    if (HeaderTags[i].Awaited) bits |= quint32(1) << i;
+  return bits;
+}
+
+// Applies one tag, given in lower case; returns its bit, 0 when HeaderTags has no such name.
+quint32 ApplyTag(QStringView tag, const QString &value, TScriptMetaTags &t, int &result) {
+  for (size_t i = 0; i < std::size(HeaderTags); ++i) {
+    if (tag != QStringView(HeaderTags[i].Name)) continue;
+    HeaderTags[i].Read(value, t, result);
+    return quint32(1) << i;
+  }
+  return 0;
 }
 
 // A line longer than this is taken in pieces; header tags stand in short lines.
@@ -135,35 +166,34 @@
 int ParseScriptMetaTags(const QStringList &Lines, int MaxLines, int Language,
                         TScriptMetaTags &Tags) {
   Tags = TScriptMetaTags();
-  int seen = 0, result = 0, nonEmpty = 0;
-  // Until all bits are seen a repeated tag overwrites the earlier value; after that the remaining
-  // lines are not looked at.
-  for (int i = 0; i < Lines.size() && seen != AllTagBits && nonEmpty < MaxLines; ++i) {
+  quint32 awaited = AwaitedBits();
+  int result = 0, nonEmpty = 0;
+  // Until all awaited tags are seen a repeated tag overwrites the earlier value; after that the
+  // remaining lines are not looked at.
+  for (int i = 0; i < Lines.size() && awaited != 0 && nonEmpty < MaxLines; ++i) {
     const QString &line = Lines[i];
     if (!line.isEmpty()) ++nonEmpty;
-    const QString lower = line.toLower();
-    QString low = StripBlanks(lower);
-    if (low.startsWith(u"program")) ReadProgramLine(line, Tags);
-    int marker = low.indexOf(QStringLiteral("##"));
+    if (StripBlanks(line).startsWith(u"program", Qt::CaseInsensitive))
+      ReadProgramLine(line, Tags);
+    int marker = line.indexOf(QStringLiteral("##"));
     int markerLen = 2;
     // Only language 0 accepts a single "#"; in Python that starts any ordinary comment, so "##" is
     // required there.
     if (marker < 0 && Language == 0) {
-      marker = low.indexOf(u'#');
+      marker = line.indexOf(u'#');
       markerLen = 1;
     }
     if (marker < 0) continue;
-    low = low.mid(marker + markerLen);
-    const QString tag = low.section(u' ', 0, 0);
+    const QString text = line.mid(marker + markerLen);
+    const QString tag = text.section(u' ', 0, 0);
     // A blank right after the marker, as in "# author", leaves an empty tag, and the line is
     // passed over.
     if (tag.isEmpty()) continue;
-    const int at = lower.indexOf(tag);
     // The tag is matched in lower case but the value is cut from the line as written: "//#Caption
-    // My Plot" gives "My Plot".
-    const QString value = StripBlanks(line.mid(at + tag.size()));
-    const int bit = ApplyTag(tag, value, Tags, result);
-    if (bit > 0) seen |= bit;
+    // My Plot" gives "My Plot". It starts behind the tag itself, so the same word in front of the
+    // marker does no harm.
+    const QString value = StripBlanks(text.mid(tag.size()));
+    awaited &= ~ApplyTag(tag.toLower(), value, Tags, result);
   }
   return result;
 }
